The benchmark compares only the speed of our rewrite with that of qpdf. A row does not show how large a file either way wrote, so a fast time may hide bloated or missing output. Report both output sizes and how they compare, while keeping the timings comparable with earlier runs.

Today `timed` passes the result of `work(data, height)` to `benchmark::DoNotOptimize` and then drops it. The counters hold the two medians, their ratio and `bytes`, which is the size of the input. The output is therefore never looked at. This matters because `dataRepresentation()` gives nil when the document is nil or cannot be written. In that case our side would probably finish early, and the row would show a flattering `ratio` with no hint that no file came out.

I let `timed` store the size of the result through a reference, next to the vector it already fills. The obvious alternative is to keep the result in a local `QByteArray` and read its size after the clock stops. That would move freeing the buffer out of the measured interval, whereas the temporary is currently destroyed before the second clock reading. Taking `.size()` on the temporary keeps that order, and reading a size costs practically nothing. Calling both functions once more outside the loop would also work, but it would repeat costly work for each row.

The size of the last iteration is enough, because the input is the same every time. Small variations, for instance from a file identifier, are possible but should not matter. The existing counters keep their names, so `bytes` still means the input and the new names say whose output they describe. The size ratio follows the same direction as the time ratio: above 1 is worse for us.

Suppose our output is 41,000 bytes and qpdf's is 40,000. The present row shows neither number; the new one shows both, with a `size_ratio` of 1.025. If our side gives nil, the present row shows only the times, their ratio and the input size, while the new one also shows `ours_bytes` as 0 and `size_ratio` as 0. I would check by running every row and confirming that both sizes are above zero. The opening comment lists what a row gives, so it has to mention the sizes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What setting the page box and stamping cost, beside qpdf rewriting the same file once. The files have the
-// engine's form; both ways are timed in turn, and each row gives both medians and their ratio.
+// engine's form; both ways are timed in turn, and each row gives both medians and their ratio, and the same for
+// the sizes of the files that they wrote last.
 #include "platform/pdf/PDFDocument.h"
 
 #include <QDateTime>
@@ -111,14 +112,17 @@
     const int height = int(state.range(0));
     const QByteArray data = engineDocument(height, int(state.range(1)), int(state.range(2)));
     std::vector<double> mine, others;
-    const auto timed = [&](auto work, std::vector<double> &times) {
+    qsizetype mineSize = 0, othersSize = 0;
+    const auto timed = [&](auto work, std::vector<double> &times, qsizetype &size) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(work(data, height));
+        // The result stays a temporary, so that freeing it is part of the measured time.
+        size = work(data, height).size();
+        benchmark::DoNotOptimize(size);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
     for (auto _ : state) {
-        timed(ours, mine);
-        timed(peer, others);
+        timed(ours, mine, mineSize);
+        timed(peer, others, othersSize);
         // With manual time only ours is reported as the iteration's time; qpdf's shows only
         // through the counters.
         state.SetIterationTime(mine.back());
@@ -128,6 +132,12 @@
     // Above 1 means ours is slower: 300 µs against 200 µs gives 1.5.
     state.counters["ratio"] = median(mine) / median(others);
     state.counters["bytes"] = double(data.size());
+    // What each way wrote, where "bytes" is what both were given. A size of 0 means that no file came
+    // out, and then the time beside it says nothing.
+    state.counters["ours_bytes"] = double(mineSize);
+    state.counters["qpdf_bytes"] = double(othersSize);
+    // Above 1 means ours is larger.
+    state.counters["size_ratio"] = double(mineSize) / double(othersSize);
 }
 
 } // namespace
